The two update functions share most of their indicator behaviour, but several tests exercise only the standard one. A CL sensor could show a wrong evaluation window, analog value, verdict colour or power slider, and these tests would still pass. Please hold the CL layout to the same expectations for those four, and let a failure name its layout. The position cursor should also be checked for CL in width mode and at its position limits. Finally, check that UpdateIndicators picks the layout by sensor class, with CL for class 3 and standard for classes 1 and 2.

The tests for the evaluation window, the analog indicator, the verdict colours and the power slider all have the same form. They write words into parameterSet.std0, call UpdateIndicatorsStandard and read the controls back. The CL layout has its own block, parameterSet.cl0, and its own function, UpdateIndicatorsCl, and these four tests touch neither. If the CL function read the wrong word for the analog mode, the analog test would still pass.

The parameter header says that words 0 to 11 of PARA0 mean the same in both layouts. The evaluation mode, the evaluation window, the teach value, both tolerances, the analog output mode and the power mode are all among those words. The expectations in the four tests therefore apply to CL as they stand. What is missing is a way to run them against the other block and the other function.

I want to run the same test bodies twice instead of writing CL copies. A copy of the verdict table would repeat ten cases, and the two tables could drift apart later. googletest already has value-parameterized tests for this, and ParameterLayout is a ready-made parameter type with the values Standard and Cl. A fixture derived from Indicators can take that parameter.

The obvious alternative is a loop over the two layouts inside each test. That would indent every body one level deeper, and the second pass would start with the controls and plots the first pass left behind. With parameters, SetUp runs anew for each layout, and the test name says which one failed. I therefore give the instantiation a name function that returns Standard or Cl.

The new fixture needs only two operations. Para0 returns cl0 or std0, and Update calls the function that reads that block. A test that uses both cannot write one layout and update the other by mistake. I select the block in the test code itself, not through Para0Of, so that an error in the program's own mapping cannot cancel out in the test.

SetUp of the derived fixture also sets sensorClass to kClSensorClass when the layout is CL. The base fixture leaves a class 1 sensor, and the CL rows of the cursor table already use class 3. Calling the CL function with class 1 would be a combination that an identified sensor probably never produces.

The verdict test shows the gain. For teach value 500 with both tolerances at 10 and a measured value of 511, the present lines write std0 and expect VAL_RED from the standard function. Under the new lines the Standard instance does the same, and the Cl instance writes those words into cl0, calls UpdateIndicatorsCl and also expects VAL_RED. At 510 both instances expect VAL_DK_GREEN.

The analog test works the same way. With analog mode 1, a maximum of 700 and a minimum of 200, the indicator has to show 700 in each layout. With the two swapped, mode 3 has to show -500 in each layout. No expected number changes, since only the block and the function depend on the layout.

The power slider test needs some care because it runs through several states. With lightPower at 640, power mode 0 has to leave the slider at 300 and power mode 1 has to move it to 640. A light power of 0 must then leave a slider set to 500 alone. The order of these steps and the second assignment of lightPowerPending stay as they are, and only the block and the update call follow the layout.

The cursor test is a different case, because its table already has a flag for CL. Its CL rows use evaluation modes 0 and 1, with edges at 100 and 300 and positions from 1 to 1024. They reach neither the width mode nor any limit. I add rows to that table and do not parameterize the test, because the class 2 rows belong to the standard layout only.

The new rows repeat inputs whose standard results are already known. In width mode, edges 100 and 300 give 200, and a missing left edge with first position 5 gives 5. A right edge of 900 with last position 800 gives 800. A zero edge with first position 0 gives 1, and an edge of 65535 with last position 65535 gives 1024.

That leaves the plain UpdateIndicators, which the display header describes as choosing by sensorClass, with 3 as CL. If that choice were wrong, both variants could be correct and a CL sensor would still be shown from the standard block. The test for it has to give the two blocks different values, otherwise either choice would pass.

I set the evaluation window to 40 and 900 in std0 and to 60 and 800 in cl0, and the analog mode to maximum and minimum respectively. The teach value is 500 in both, with tolerances of 10 in std0 and 100 in cl0. A measured value of 550 is then red for classes 1 and 2 and green for class 3. Class 3 comes between the two standard classes, so each step has to change the display and cannot pass on values left over from the previous one.

The one visible side effect is in the test names. The four parameterized tests move to a new suite and gain a layout suffix, so a filter that names them under Indicators has to be adjusted. No check is dropped and the program itself does not change. The CL expectations rest on the shared meaning of words 0 to 11, so a failing Cl instance would point to a real difference between the two functions.

@@ -39,6 +39,38 @@
     }
 };
 
+// Runs a test once per layout, for behaviour that the two update functions share. Words 0 to 11 of
+// PARA0 mean the same in both layouts, so a test that writes them through Para0 and then calls
+// Update can expect the same result from either.
+class IndicatorsByLayout : public Indicators,
+                           public ::testing::WithParamInterface<ParameterLayout> {
+  protected:
+    void SetUp() override {
+        Indicators::SetUp();
+        if (IsCl()) sensorClass = kClSensorClass;
+    }
+
+    bool IsCl() const { return GetParam() == ParameterLayout::Cl; }
+
+    // PARA0 of the layout under test.
+    ParameterBlock& Para0() const { return IsCl() ? parameterSet.cl0 : parameterSet.std0; }
+
+    // Calls the update function that reads Para0().
+    void Update() const {
+        if (IsCl())
+            UpdateIndicatorsCl();
+        else
+            UpdateIndicatorsStandard();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IndicatorsByLayout,
+                         ::testing::Values(ParameterLayout::Standard, ParameterLayout::Cl),
+                         [](const ::testing::TestParamInfo<ParameterLayout>& layout) {
+                             const bool cl = layout.param == ParameterLayout::Cl;
+                             return std::string(cl ? "Cl" : "Standard");
+                         });
+
 TEST_F(Indicators, PositionCursorFollowsEvaluationModeAndLimits) {
     struct Case {
         const char* what;
@@ -60,6 +92,11 @@
         {"class 2, right edge is the mean", 2, false, 1, 100, 301, 1, 1024, 200},
         {"CL, left edge", 3, true, 0, 100, 300, 1, 1024, 100},
         {"CL, right edge", 3, true, 1, 100, 300, 1, 1024, 300},
+        {"CL, width: mean", 3, true, 2, 100, 300, 1, 1024, 200},
+        {"CL, width: no edge, raised to the first position", 3, true, 2, 0, 300, 5, 1024, 5},
+        {"CL, beyond the last position", 3, true, 1, 100, 900, 1, 800, 800},
+        {"CL, zero edge, first position 0", 3, true, 0, 0, 10, 0, 1024, 1},
+        {"CL, past the line", 3, true, 1, 100, 65535, 1, 65535, 1024},
         {"width: mean", 1, false, 2, 100, 300, 1, 1024, 200},
         {"width: no left edge", 1, false, 2, 0, 300, 1, 1024, 1},
         {"width: no edge, raised to the first position", 1, false, 2, 0, 300, 5, 1024, 5},
@@ -119,14 +156,14 @@
     }
 }
 
-TEST_F(Indicators, LineGraphShowsEvaluationWindowOverTheWholeLine) {
-    parameterSet.std0[para0::kEvalBegin] = 40;
-    parameterSet.std0[para0::kEvalEnd] = 900;
+TEST_P(IndicatorsByLayout, LineGraphShowsEvaluationWindowOverTheWholeLine) {
+    Para0()[para0::kEvalBegin] = 40;
+    Para0()[para0::kEvalEnd] = 900;
     // Takes the place of a marker left by an earlier update. With an edge count of 0 no new one is
     // drawn, so the graph must end up empty.
     PlotRectangle(panelMain, MAIN_LineGraph, 0, 0, 1024, 1, 0xA0A0A0, 0xA0A0A0);
     Edges(100, 300, 0);
-    UpdateIndicatorsStandard();
+    Update();
     EXPECT_EQ(Cursor(2), 40);
     EXPECT_EQ(Cursor(3), 900);
     EXPECT_EQ(GetNumGraphPlots(panelMain, MAIN_LineGraph), 0);  // earlier plots are gone
@@ -135,7 +172,7 @@
     EXPECT_EQ(Graph(MAIN_LineGraph)->xAxis->range().upper, 1024.0);
 }
 
-TEST_F(Indicators, AnalogIndicatorByAnalogMode) {
+TEST_P(IndicatorsByLayout, AnalogIndicatorByAnalogMode) {
     struct Case {
         uint16_t mode;
         int shown;
@@ -148,8 +185,8 @@
         minValue = maxBelowMin ? 700 : 200;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.mode);
-            parameterSet.std0[para0::kAnalogOutMode] = c.mode;
-            UpdateIndicatorsStandard();
+            Para0()[para0::kAnalogOutMode] = c.mode;
+            Update();
             int expected = c.shown;
             // With the two swapped, modes 1 and 2 still show maxValue and minValue as they stand,
             // 200 and 700. Only mode 3 reacts to the order and shows the value negated, -500.
@@ -166,7 +203,7 @@
     EXPECT_EQ(IntVal(panelMain, MAIN_ValueIndicator), 500);
 }
 
-TEST_F(Indicators, VerdictColoursByTheBand) {
+TEST_P(IndicatorsByLayout, VerdictColoursByTheBand) {
     struct Case {
         uint16_t teach, upper, lower, value;
         int colour;
@@ -183,11 +220,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        parameterSet.std0[para0::kTeachValue] = c.teach;
-        parameterSet.std0[para0::kUpperTolerance] = c.upper;
-        parameterSet.std0[para0::kLowerTolerance] = c.lower;
+        Para0()[para0::kTeachValue] = c.teach;
+        Para0()[para0::kUpperTolerance] = c.upper;
+        Para0()[para0::kLowerTolerance] = c.lower;
         measValue = c.value;
-        UpdateIndicatorsStandard();
+        Update();
         EXPECT_EQ(Attr(panelMain, MAIN_ValueIndicator, ATTR_TEXT_BGCOLOR), c.colour);
         EXPECT_EQ(Attr(panelMain, MAIN_ValueMmIndicator, ATTR_TEXT_BGCOLOR), c.colour);
     }
@@ -227,22 +264,65 @@
     EXPECT_DOUBLE_EQ(DoubleVal(panelMain, MAIN_TolLoMmIndicator), 0.05);
 }
 
-TEST_F(Indicators, PowerSliderFollowsTheSensorInPowerMode1) {
+TEST_F(Indicators, PlainUpdateChoosesTheLayoutBySensorClass) {
+    struct Case {
+        int16_t cls;
+        double begin, end;
+        int analog;
+        int colour;
+    };
+    // The two blocks differ in every value that is read back, so a wrong choice shows in each.
+    parameterSet.std0[para0::kEvalBegin] = 40;
+    parameterSet.std0[para0::kEvalEnd] = 900;
+    parameterSet.std0[para0::kAnalogOutMode] = 1;  // the maximum
+    parameterSet.std0[para0::kTeachValue] = 500;
+    parameterSet.std0[para0::kUpperTolerance] = 10;
+    parameterSet.std0[para0::kLowerTolerance] = 10;
+    parameterSet.cl0[para0::kEvalBegin] = 60;
+    parameterSet.cl0[para0::kEvalEnd] = 800;
+    parameterSet.cl0[para0::kAnalogOutMode] = 2;  // the minimum
+    parameterSet.cl0[para0::kTeachValue] = 500;
+    parameterSet.cl0[para0::kUpperTolerance] = 100;
+    parameterSet.cl0[para0::kLowerTolerance] = 100;
+    Edges(100, 300);
+    // 550 lies outside 500 +- 10 and inside 500 +- 100.
+    measValue = 550;
+    maxValue = 700;
+    minValue = 200;
+    // Class 3 stands between the standard classes, so no case can pass on what the one before it
+    // left in the controls.
+    const Case cases[] = {
+        {1, 40, 900, 700, VAL_RED},
+        {3, 60, 800, 200, VAL_DK_GREEN},
+        {2, 40, 900, 700, VAL_RED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        sensorClass = c.cls;
+        UpdateIndicators();
+        EXPECT_EQ(Cursor(2), c.begin);
+        EXPECT_EQ(Cursor(3), c.end);
+        EXPECT_EQ(IntVal(panelMain, MAIN_AnalogIndicator), c.analog);
+        EXPECT_EQ(Attr(panelMain, MAIN_ValueIndicator, ATTR_TEXT_BGCOLOR), c.colour);
+    }
+}
+
+TEST_P(IndicatorsByLayout, PowerSliderFollowsTheSensorInPowerMode1) {
     SetCtrlVal(panelPara2, PARA2_SLIDEpower, 300);
     lightPower = 640;
     lightPowerPending = true;
-    parameterSet.std0[para0::kPowerMode] = 0;
-    UpdateIndicatorsStandard();
+    Para0()[para0::kPowerMode] = 0;
+    Update();
     EXPECT_EQ(IntVal(panelPara2, PARA2_SLIDEpower), 300);
-    parameterSet.std0[para0::kPowerMode] = 1;
+    Para0()[para0::kPowerMode] = 1;
     // Set again so that this step does not depend on what the update in mode 0 did with the flag.
     lightPowerPending = true;
-    UpdateIndicatorsStandard();
+    Update();
     EXPECT_EQ(IntVal(panelPara2, PARA2_SLIDEpower), 640);
     // A sample without light power (the recorder's) leaves the slider as it is.
     lightPower = 0;
     SetCtrlVal(panelPara2, PARA2_SLIDEpower, 500);
-    UpdateIndicatorsStandard();
+    Update();
     EXPECT_EQ(IntVal(panelPara2, PARA2_SLIDEpower), 500);
 }
 
